The Exaone4 tests choose local and global layers only through a string `sliding_window_pattern`. The configuration also accepts a `layer_types` list and a numeric pattern, where every p-th layer is global, and neither is tested. They matter because they treat a missing window differently: every layer then rotates, while a string pattern still leaves the global layers unrotated. Please cover both forms with and without a window, the precedence of `layer_types` over a numeric pattern, periods of 1 and beyond the layer count, and the refusal of unusable non-string patterns.

The Exaone4 cases vary two keys, `sliding_window` and `sliding_window_pattern`, and the pattern is always a quoted string such as "LLLG". `Exaone4Configuration` can mark its local layers in two more ways: a `layer_types` list, where "sliding_attention" means local, and a number p in `sliding_window_pattern`, which makes every p-th layer global. A mistake in either reading would pass the table as it stands.

The gap matters most when there is no window. The present case "local without a window" expects `lllg` for the local layers, `lllg` again for the rotating ones, and no rotating cache. For `layer_types` and for a period, the declared rule of `rotatingLayers()` is that every block rotates when the window is absent. The comment above the cases says that with a pattern local layers rotate and global ones do not. That is true of string patterns but false of a period without a window, so the comment has to state the rule for each form.

A concrete input shows the difference. With eight layers, the string "LLLG" and no window, the expected rotation is true, true, true, false, twice over. With the number 4 and no window, the local layers are the same, since the fourth and eighth layers are global, but the expected rotation is true for all eight. The present table has no row for that second input; the new one expects `lllg`, `all` and `none` for it. With a window of 3 the two inputs agree again, and all three expectations are `lllg`.

I extend the existing table instead of writing a separate test. Each row already states the three things that can differ: which layers are local, which rotate and which get a rotating cache. The loop sets `num_hidden_layers` to "8" for every row, so one eight-entry `layer_types` list serves all the rows that need it. Choosing that list to describe the same layers as `lllg` means the expected vectors can be reused, and a reader can compare the three spellings of one layout directly.

The precedence row needs a pattern that contradicts the list, otherwise it proves nothing. I pair the list with a period of 2, which alone would make every second layer global. If the period won, the second layer would be global and the fourth would be as well, whereas the expected `lllg` has the second layer local. I use a period here and not a string because both forms then share the same rotation rule, so the row tests precedence alone.

The boundaries of the period deserve rows of their own. A period of 1 is the smallest valid one and makes every layer global, so with a window of 3 I expect no local layer, no rotation and no rotating cache. That also separates it from a configuration without any pattern, where no layer is local but all of them rotate. A period of 9 exceeds the eight layers, so no layer is a multiple of it: all are local, all rotate and all get a rotating cache. An off-by-one in the counting would move the global layers in the period 4 row.

Below 1 a period has no meaning, and the configuration's construction check is declared to refuse it, together with a pattern that is neither a string nor a number. I check "0", "-1" and "[4]" next to the empty-string check. For these I require only that the error text is not empty. The array may be refused while decoding or by the later check, and I have no reason to pin the wording of either.

Two small checks complete this. The loop compares `localLayers()` with the expected vector, and I compare `rotatingLayers()` in the same place, so a failure shows whether the configuration already gives the wrong answer before any layer is inspected. The record made in code should also hold no `layerTypes`, just as it holds no window and no pattern, because a default list would take precedence over a pattern set later.

@@ -162,6 +162,7 @@
   EXPECT_FALSE(Ernie45Configuration().headDim);
   const Exaone4Configuration exaone4;
   EXPECT_FALSE(exaone4.ropeScaling || exaone4.slidingWindow || exaone4.slidingWindowPattern);
+  EXPECT_FALSE(exaone4.layerTypes);
   const GLM4Configuration glm4;
   EXPECT_EQ(glm4.maxPositionEmbeddings, 32768);
   EXPECT_EQ(glm4.ropeTheta, 10000.0f);
@@ -432,10 +433,16 @@
   // A short pattern repeats over the layers: layer i takes character i mod 4, so layers 3 and 7 of
   // the eight are global.
   const std::vector<bool> lllg = {true, true, true, false, true, true, true, false};
-  // Without a pattern no layer is local, yet all of them rotate, and the window alone creates no
-  // rotating cache. With a pattern, local layers rotate and global ones do not. A rotating cache
-  // needs both a local layer and a window. Of the twelve-character pattern, the first eight
-  // characters are used.
+  // The same layers as a "layer_types" list, one entry per layer.
+  const std::string layerTypes =
+      R"(["sliding_attention", "sliding_attention", "sliding_attention", "full_attention", )"
+      R"("sliding_attention", "sliding_attention", "sliding_attention", "full_attention"])";
+  // With neither layer types nor a pattern no layer is local, yet all of them rotate, and the
+  // window alone creates no rotating cache. Otherwise local layers rotate and global ones do not,
+  // except that layer types and a period let every layer rotate when there is no window. A rotating
+  // cache needs both a local layer and a window. Of the twelve-character pattern, the first eight
+  // characters are used. A period p makes every p-th layer global, counted from 1: 4 gives LLLG,
+  // 1 makes all layers global and 9 none of the eight.
   const Case cases[] = {
       {"no pattern", {{"sliding_window", "3"}}, none, all, none},
       {"LLLG", {{"sliding_window", "3"}, {"sliding_window_pattern", "\"LLLG\""}}, lllg, lllg, lllg},
@@ -450,6 +457,18 @@
        lllg,
        lllg},
       {"local without a window", {{"sliding_window_pattern", "\"LLLG\""}}, lllg, lllg, none},
+      {"layer types", {{"sliding_window", "3"}, {"layer_types", layerTypes}}, lllg, lllg, lllg},
+      // The period alone would make every second layer global.
+      {"layer types win over a period",
+       {{"sliding_window", "3"}, {"layer_types", layerTypes}, {"sliding_window_pattern", "2"}},
+       lllg,
+       lllg,
+       lllg},
+      {"layer types without a window", {{"layer_types", layerTypes}}, lllg, all, none},
+      {"period 4", {{"sliding_window", "3"}, {"sliding_window_pattern", "4"}}, lllg, lllg, lllg},
+      {"period 1", {{"sliding_window", "3"}, {"sliding_window_pattern", "1"}}, none, none, none},
+      {"period 9", {{"sliding_window", "3"}, {"sliding_window_pattern", "9"}}, all, all, all},
+      {"period without a window", {{"sliding_window_pattern", "4"}}, lllg, all, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +476,7 @@
     changes["num_hidden_layers"] = "8";
     auto model = create<Exaone4Model>("exaone4", changes);
     EXPECT_EQ(model->configuration.localLayers(), c.local);
+    EXPECT_EQ(model->configuration.rotatingLayers(), c.rotating);
     auto cache = model->newCache(std::nullopt);
     ASSERT_EQ(cache.size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -476,6 +496,11 @@
   EXPECT_EQ(creationError("exaone4", {{"sliding_window_pattern", "\"\""}}),
             "Invalid model configuration: Exaone4Configuration: sliding_window_pattern must not "
             "be empty");
+  // A period below 1 names no layer, and a pattern is either a string or a number. Any error text
+  // will do here.
+  for (const auto* pattern : {"0", "-1", "[4]"}) {
+    EXPECT_NE(creationError("exaone4", {{"sliding_window_pattern", pattern}}), "") << pattern;
+  }
   EXPECT_FALSE(
       hasParameter(*create<Exaone4Model>("exaone4"), "model.layers.0.input_layernorm.weight"));
 }
